Converting text between Windows-1251 and Unicode does more work than it needs to. Going back from Unicode, any character outside ASCII and the range А to я is looked up by walking the table entry by entry, and an unmappable one walks all of it. ASCII characters in UTF-8 input go through the full sequence decoding. Going to UTF-8, the output buffer is a guess, too large for ASCII and too small for text full of signs such as €. Make these paths cheaper, with the same converted text as today, and keep one hand-written table.

The conversions run on text that crosses the edge between the program and the outside world, so their cost grows with the length of that text. Three places do avoidable work: the lookup from a code point to a byte, the handling of ASCII in UTF-8 input, and the size reserved for UTF-8 output. None of them gives a wrong result today, so this is a rework of how the answers are found, not of what they are.

The lookup is the main one. `unicodeToCp1251` handles U+0410 to U+044F with an offset, but any other code point above ASCII falls into a loop that compares it with the entries of `upperHalf` in byte order. That order has nothing to do with code points, so the loop cannot stop early. It ends at a match or after all 128 entries.

Two inputs show the cost. U+20AC stands at byte 0x88, so the present loop makes nine comparisons before it returns 0x88. U+4E2D is not in the code page, so the loop makes 128 comparisons before the function returns '?'. The unmappable case is the worst one, and a text in a foreign script consists of almost nothing else. The letter ё, U+0451, also lies outside the offset range, so ordinary Russian text reaches the loop too.

I want an index sorted by code point and a binary search over it. With 128 entries, `std::lower_bound` needs at most eight comparisons, and one more check tells whether the entry it found is the wanted one. U+20AC then still gives 0x88, and U+4E2D still gives '?', because the search runs to the end of the index and the function falls through to the same return.

The index must not be a second table written by hand, since two lists of 128 pairs would sooner or later disagree. I derive it from `upperHalf` at compile time, where each entry pairs a code point with 0x80 plus its position. The header already uses `std::string_view`, so C++17 is the floor, and `std::array` can be filled inside a constexpr function there. `std::sort` is not constexpr in that version, so a short insertion sort does the ordering.

A direct table indexed by code point would be faster still, but the entries reach from 0x0098 up to 0x2122. A flat array over that span would be nearly all empty, and splitting it into pages would add machinery for a gain that eight comparisons do not justify. A `std::unordered_map` would need construction at run time and memory on the heap. The sorted array is constant data and needs neither.

I keep the offset for the letters. They are the bulk of Cyrillic text, and two bounds checks and an addition are cheaper than even a short search. The offset does encode a fact about `upperHalf` outside of `upperHalf`, namely that 0xC0 to 0xFF hold U+0410 to U+044F in order. A `static_assert` can state that fact, so that a wrong entry in the letter rows stops the build instead of making the two directions disagree.

A second assertion covers the index itself. If a code point stood twice in `upperHalf`, the present loop would return the lower byte, while a search in an ordered index would depend on how equal entries happen to be arranged. Requiring strictly rising code points rules that out. It also guards the promise in the header that every byte survives a round trip, including 0x98, which maps to U+0098.

The second place is the decoder in `utf8ToCp1251`. For a lead byte below 0x80 it sets a length of 1 and copies the byte into `c`, and then goes on with the same general path as a multi-byte sequence. An ASCII byte is the same in both encodings, so it can be appended at once and the loop can move on. For the input "A" the present code sets `length` to 1 and `c` to 0x41 and carries both through that path. The new code appends 0x41 directly, with the same result.

Once ASCII leaves early, the branch that sets the length to 1 can never be taken, so it goes, and the chain of lead-byte tests begins at 0xC2. The remaining tests and the meaning of a length left at 0 do not change. The early exit depends only on the lead byte, so it cannot swallow part of a broken sequence. An ASCII byte that follows a bad lead is reached as a lead of its own and is kept.

The third place is the reservation in `cp1251ToUtf8`. It reserves two bytes for each input byte, which is right for pure Cyrillic but not for ASCII or signs such as €. A thousand ASCII characters reserve 2000 bytes and fill 1000, and the returned string may hold on to the rest. Three bytes of 0x88 reserve 6 bytes but need 9, because U+20AC takes three bytes in UTF-8. In a long text of that kind the string has to grow while it is being filled.

Measuring first removes the guess. One pass adds up the encoded length of each character, and the reservation then asks for 1000 and 9 bytes in those two examples. The extra pass does only a lookup and two comparisons for each byte, which is a fair price for a single reservation of the right size. The thresholds in the length helper, 0x80 and 0x800, have to match the branches of `appendUtf8`, so the helper belongs right beside that function. It needs no four-byte case, for the reason already given there: the char16_t entries cannot exceed U+FFFF.

The comment at the top says that the table is searched for the code point on the way back. That stops being true, so it has to describe the derived index. The comment on `upperHalf` should tell the next maintainer that the reverse index comes from it, because that is where a correction would be made. `<algorithm>` comes in for `std::lower_bound`, and I name `<cstddef>` because `std::size_t` now appears in more places.

Tests should pin down equality with today's output. The strongest one takes all 256 bytes, converts each with `cp1251ToUnicode` and back with `unicodeToCp1251`, and expects the same byte. Beside it belong U+20AC giving 0x88, a code point above the whole index such as U+4E2D giving '?', and one that falls just below the offset range, such as U+0410 minus 1, which is U+040F and gives 0x8F. For the string functions, a text that mixes ASCII, Cyrillic and € should survive a trip to UTF-8 and back. Capacity is better left out of the tests, since the standard lets a string reserve more than it is asked for.

@@ -1,20 +1,23 @@
 /*
  * Converts between Windows-1251 and Unicode, one character or a whole string at a time. A single
- * 128-entry table serves both directions: it is indexed by the byte on the way out and searched
- * for the code point on the way back. The string functions wrap a UTF-8 layer around these
- * lookups, one encoding what it looked up, the other decoding and checking a sequence first. Bad
- * or unmappable input yields '?' rather than an error.
+ * 128-entry table serves both directions: it is indexed by the byte on the way out, and an index
+ * sorted by code point, built from it at compile time, is searched on the way back. The string
+ * functions wrap a UTF-8 layer around these lookups, one encoding what it looked up, the other
+ * decoding and checking a sequence first. Bad or unmappable input yields '?' rather than an error.
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace flowkit {
 
 namespace {
 
-// The upper half of the code page, 0x80..0xFF.
+// The upper half of the code page, 0x80..0xFF. The reverse index below is derived from it, so a
+// correction is made here alone.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -34,6 +37,53 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// One entry for the way back: a code point and the byte that stands for it.
+struct ReverseEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+using ReverseIndex = std::array<ReverseEntry, upperHalf.size()>;
+
+// Orders the upper half by code point. An insertion sort, because std::sort cannot run at compile
+// time in C++17.
+constexpr ReverseIndex sortByCodePoint()
+{
+    ReverseIndex sorted{};
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].codePoint > upperHalf[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = ReverseEntry{upperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr ReverseIndex reverseIndex = sortByCodePoint();
+
+// True if no code point stands twice, so that a search can end on one byte only.
+constexpr bool isUnambiguous(const ReverseIndex& index)
+{
+    for (std::size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].codePoint >= index[i].codePoint)
+            return false;
+    return true;
+}
+
+// True if 0xC0..0xFF hold U+0410..U+044F in order, which unicodeToCp1251 relies on.
+constexpr bool lettersAreInOrder()
+{
+    for (std::size_t i = 0; i < 0x40; ++i)
+        if (upperHalf[0x40 + i] != 0x0410 + i)
+            return false;
+    return true;
+}
+
+static_assert(isUnambiguous(reverseIndex), "two bytes of the upper half share a code point");
+static_assert(lettersAreInOrder(), "0xC0..0xFF must hold U+0410..U+044F in order");
+
 // There is no four-byte branch because the table's char16_t entries cannot exceed U+FFFF. U+0416
 // becomes 0xD0 0x96.
 void appendUtf8(std::string& out, char32_t c)
@@ -50,6 +100,12 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 } // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte)
@@ -65,18 +121,23 @@
     // 0xC0 + 0x20 = 0xE0.
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
         return static_cast<char>(0xC0 + (codePoint - 0x0410));
-    for (std::size_t i = 0; i < upperHalf.size(); ++i)
-        if (upperHalf[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(
+        reverseIndex.begin(), reverseIndex.end(), codePoint,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != reverseIndex.end() && found->codePoint == codePoint)
+        return static_cast<char>(found->byte);
     return '?';
 }
 
 std::string cp1251ToUtf8(std::string_view text)
 {
     std::string out;
-    // Two bytes each suffice for Cyrillic letters; signs such as U+20AC take three, and the string
-    // may then grow.
-    out.reserve(text.size() * 2);
+    // Measured first: ASCII takes one byte, Cyrillic letters two and signs such as U+20AC three, so
+    // no fixed factor fits every text.
+    std::size_t length = 0;
+    for (char c : text)
+        length += utf8Length(cp1251ToUnicode(static_cast<unsigned char>(c)));
+    out.reserve(length);
     for (char c : text)
         appendUtf8(out, cp1251ToUnicode(static_cast<unsigned char>(c)));
     return out;
@@ -89,14 +150,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is the same byte in both encodings and needs no decoding.
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
         // A length left at 0 marks a byte that cannot start a sequence: a stray continuation byte,
         // 0xC0, 0xC1 or one above 0xF4.
         int length = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
